OcrWorker::recognise takes a pass and an alphabet, but the worker's tests only ever send a picture with the defaults. A worker that lost either argument on the way to its thread, or kept a restricted alphabet for the next request, would pass today. The tests should show that a request through the worker is read in the pass and with the alphabet it was given, that a waiting request is replaced together with its pass, and that a plain request after a restricted one reads freely again. The existing checks on restricted reading must stay as strict as they are.

OcrWorker::recognise has three parameters: the image, an OcrPass that defaults to Usual, and an alphabet that defaults to an empty string. RecogniseText has the same three. The passes other than Usual are tested through RecogniseText, on the test's own thread, and restrictedReadingKeepsToItsAlphabet is the clearest example. The worker's tests leave the last two parameters at their defaults, so nothing checks that they reach the worker's thread.

That matters because the worker has to store a request until its thread is free, and it replaces a waiting request by a newer one. A stored request is probably a small record of image, pass and alphabet, and forgetting one of those fields when a request is stored or replaced is an easy mistake. The result would still have the status Recognised and a plausible text, so a player would only notice that a second look at the picture no longer helps.

There is a second risk, in the engine. The comment in the restricted test says that the engine belongs to the thread and that the reading after a restricted one is free again. The direct test confirms this for the calling thread by reading the 唐僧 question after the restricted picture. The worker keeps an engine on its own thread across requests, so the same property deserves a check there, with the requests arriving through recognise.

I want the new test to rest on pictures whose results are already pinned by direct calls, because I should not guess what the engine makes of a new picture. The 徽墨 question at 16 px, dark on light, is one: restricted to the characters of its twin and itself, its reading must start with 徽. The 孙悟空 question at 14 px, light on dark, is the other: the direct tests already expect two readings of it in the Others pass and at most one wrong character in the usual one.

Using the 徽墨 picture in two tests means its rendering and its alphabet should have one definition. At present they are locals of restrictedReadingKeepsToItsAlphabet, built from text, twin and an extra half-width question mark. I move them into TwinPicture and TwinAlphabet beside the other helpers. The alphabet string holds the same characters in the same order as the present concatenation, so the direct test gives the engine exactly what it gives now.

The same test also builds a string from a vector of ReadCharacter twice, once for the restricted reading and once for the free one. A small CharactersOf does that job for both. The check that each character belongs to the alphabet becomes KeepsTo, which takes a text and an alphabet, so the worker's test can apply it to the delivered text. The confidence check keeps its loop, since it concerns each entry and not the text.

I have to be sure that this does not weaken the restricted test. Today each ReadCharacter is looked up in the alphabet, and the joined characters are then compared with restricted.text. Afterwards the joined characters are still compared with restricted.text, and every QChar of that text is looked up. Given that equality, both forms examine the same characters. The alphabet holds no surrogate pairs, so a character outside the basic plane fails in either form.

The new test first sends three requests at once: the 孙悟空 picture with the defaults, the same picture with Others, and the 徽墨 picture with Restricted and its alphabet. The first may already be under way, the second has to wait, and the third takes its place. I render both pictures beforehand so that the calls follow each other closely. The test then waits until the worker is idle and the last delivered text starts with 徽. The first picture cannot satisfy that by accident, because its question starts with 孙.

At that point there may be one or two results, depending on whether the first request had started, so I allow both. Each must have exactly one set of characters. If the waiting Others request were served after all, its result would hold two sets and the check would fail. If the third request kept the pass of the one it replaced, it would also arrive with more than one reading wherever both scales yield text. The restricted text must also pass KeepsTo.

Next the idle worker gets the 14 px picture with Others. A worker that dropped the pass would deliver one reading, and the test expects readings and characters to have two entries each. With the present tests, the same fault goes unseen, because no request through the worker asks for Others. The count is the simplest visible difference between the passes and does not depend on which character a given scale misreads.

The last request sends that picture with the defaults again. Its question has eleven letters, 孙悟空最初拜谁为师学艺, and none of them occurs in the twin alphabet. If the restriction survived in the worker, the edit distance between the two texts could not be below eleven, while the test allows one, as the direct test of this picture does. So a leftover alphabet fails clearly and not by a narrow margin.

I considered comparing each worker result with a direct RecogniseText call on the same arguments. That would be shorter, but it would demand character-for-character equality between two engines with different histories, which is more than the interface promises. I also considered adding passes to the existing three-request test, but it compares the delivered letters with full questions, and mixing in readings from other passes would blur what it proves. In the new test the results vector is declared before the worker, so it outlives the worker whose slot writes to it.

@@ -56,6 +56,19 @@
     return image;
 }
 
+// A question whose twin differs in its first word (湖笔 for 徽墨), as a picture, and the characters
+// of the two: what a restricted pass over it may read.
+QImage TwinPicture()
+{
+    return Render(QStringLiteral(u"徽墨出产于今天哪个省？"), QStringLiteral("Noto Sans CJK SC"), 16, kDarkText,
+                  kLightBackground);
+}
+
+std::string TwinAlphabet()
+{
+    return QStringLiteral(u"徽墨出产于今天哪个省？湖笔出产于今天哪个省？?").toStdString();
+}
+
 // What is compared: the characters, without blanks, punctuation, or the line breaks of a layout.
 QString Letters(const QString& text)
 {
@@ -66,6 +79,23 @@
         }
     }
     return out;
+}
+
+// One reading's characters put together as a text.
+QString CharactersOf(const std::vector<zicalc::ReadCharacter>& reading)
+{
+    QString out;
+    for (const zicalc::ReadCharacter& c : reading) {
+        out += QString::fromUcs4(&c.character, 1);
+    }
+    return out;
+}
+
+// True when the alphabet (UTF-8) holds every character of the text.
+bool KeepsTo(const QString& text, const std::string& alphabet)
+{
+    const QString allowed = QString::fromStdString(alphabet);
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
 }
 
 // Characters to insert, delete or replace to turn one text into the other.
@@ -255,23 +285,18 @@
     {
         // 徽墨 at 14 px reads as 微墨 or 微星; allowed only the characters of its twins, it reads
         // 徽. The engine is the thread's: the reading after it is free again.
-        const QString twin = QStringLiteral(u"湖笔出产于今天哪个省？");
-        const QString text = QStringLiteral(u"徽墨出产于今天哪个省？");
-        const QImage image = Render(text, QStringLiteral("Noto Sans CJK SC"), 16, kDarkText, kLightBackground);
-        const std::string alphabet = (text + twin + QStringLiteral("?")).toStdString();
+        const QImage image = TwinPicture();
+        const std::string alphabet = TwinAlphabet();
         const OcrResult restricted = zicalc::RecogniseText(image, zicalc::OcrPass::Restricted, alphabet);
         QCOMPARE(restricted.status, OcrStatus::Recognised);
         QCOMPARE(restricted.readings, QStringList{restricted.text});
         QCOMPARE(restricted.characters.size(), std::size_t{1});
         QVERIFY(!restricted.characters.front().empty());
-        QString fromCharacters;
         for (const zicalc::ReadCharacter& c : restricted.characters.front()) {
             QVERIFY(c.confidence >= 0 && c.confidence <= 100);
-            const QString character = QString::fromUcs4(&c.character, 1);
-            QVERIFY2(QString::fromStdString(alphabet).contains(character), qPrintable(restricted.text));
-            fromCharacters += character;
-        }
-        QCOMPARE(fromCharacters, restricted.text);
+        }
+        QCOMPARE(CharactersOf(restricted.characters.front()), restricted.text);
+        QVERIFY2(KeepsTo(restricted.text, alphabet), qPrintable(restricted.text));
         QVERIFY2(restricted.text.startsWith(QStringLiteral(u"徽")), qPrintable(restricted.text));
 
         const QString other = QStringLiteral(u"唐僧出家前俗家姓什么？");
@@ -280,11 +305,7 @@
         QVERIFY2(EditDistance(Letters(free.text), Letters(other)) <= 1, qPrintable(free.text));
         // Every reading's characters come with it, reading by reading.
         QCOMPARE(free.characters.size(), std::size_t{1});
-        QString freeCharacters;
-        for (const zicalc::ReadCharacter& c : free.characters.front()) {
-            freeCharacters += QString::fromUcs4(&c.character, 1);
-        }
-        QCOMPARE(freeCharacters, free.text);
+        QCOMPARE(CharactersOf(free.characters.front()), free.text);
         const OcrResult others = zicalc::RecogniseText(image, zicalc::OcrPass::Others);
         QCOMPARE(others.characters.size(), static_cast<std::size_t>(others.readings.size()));
     }
@@ -408,6 +429,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(read.last(), questions.first(), 20000);
     }
 
+    void workerReadsInThePassAskedFor()
+    {
+        // A request takes its pass and alphabet to the worker's thread and leaves neither behind.
+        std::vector<OcrResult> results;
+        zicalc::OcrWorker worker;
+        connect(&worker, &zicalc::OcrWorker::finished, this,
+                [&](const OcrResult& result) { results.push_back(result); });
+        const QString question = QStringLiteral(u"孙悟空最初拜谁为师学艺？");
+        const QImage image =
+            Render(question, QStringLiteral("Noto Sans CJK SC"), 14, kLightText, kDarkBackground);
+        const QImage twin = TwinPicture();
+        // Three at once: the second waits and is replaced by the third, its pass included.
+        worker.recognise(image);
+        worker.recognise(image, zicalc::OcrPass::Others);
+        worker.recognise(twin, zicalc::OcrPass::Restricted, TwinAlphabet());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !worker.busy() && !results.empty() && results.back().text.startsWith(QStringLiteral(u"徽")), 20000);
+        QVERIFY2(KeepsTo(results.back().text, TwinAlphabet()), qPrintable(results.back().text));
+        const std::size_t served = results.size();
+        QVERIFY(served <= 2);
+        for (const OcrResult& result : results) {
+            QCOMPARE(result.characters.size(), std::size_t{1});
+        }
+        // Small text read at the other scales: two readings.
+        worker.recognise(image, zicalc::OcrPass::Others);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), served + 1, 20000);
+        QCOMPARE(results.back().readings.size(), 2);
+        QCOMPARE(results.back().characters.size(), std::size_t{2});
+        // No character of this question is in the alphabet used before: the reading is free again.
+        worker.recognise(image);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), served + 2, 20000);
+        QCOMPARE(results.back().characters.size(), std::size_t{1});
+        QVERIFY2(EditDistance(Letters(results.back().text), Letters(question)) <= 1, qPrintable(results.back().text));
+    }
+
     void workerGoesAwayWhileReading()
     {
         // Closing the mini window mid-reading neither waits for the whole reading nor delivers
